The glow tests mostly exercise comfortable inputs, so a mistake at the limits of an argument could pass unnoticed. Extend them to these limits: quads and composites with alpha below 0 or above 1, a cross-fade at exactly 0, sums brighter than white, a half-grey focus mask, a blur with no spread or zero alpha, and the last column and row of the captured corner. Also confirm that an invisible quad is really counted as left out, and that it leaves the same state at negative alpha as at zero. Existing checks must stay, and rendering code must not change.

The present cases describe the normal behaviour of each operation well, but they stop short of the limits of its arguments. RenderQuad is tried at alpha 0, -0.5, 0.25 and 1, while Render and RenderBlur get alphas between 0 and 1 only. The focus mask is either 0 or 255, and both blur rows use a spread of 8 pixels at alpha 0.5. Alpha is a plain float in all these calls, so a fade computed from time can probably overshoot either end by a little. The tests should say what happens then.

For the quad, the missing side is alpha above 1. OpenGL clamps the colour before blending, so alpha 2 should behave as alpha 1. Black would be a poor choice of colour here: over a screen of 200, black at an unclamped alpha of 2 gives a negative level, which ends up as 0, the same as the clamped result. Grey 0.5 separates the two. Clamped, it gives about 128; unclamped, it would give 255 - 200 = 55. The new row therefore uses grey 0.5 and expects 128 within the existing tolerance of 1.

The pixel check also cannot tell a quad that was skipped from one that was drawn invisibly, because both leave 200 on the screen. The program counts the primitives it leaves out in leftOut.left, so I compare that count before and after each quad. It should grow by one at alpha 0 and at -0.5, and stay put for the visible rows. I take the difference instead of an absolute value, so that drawing done earlier in the process does not matter.

The comparison between a drawn and a skipped quad runs at alpha 0 only today. The promise in Glow.h covers alpha 0 or below, and a negative alpha is also stored in the current colour, which stateAfterQuad reads back. I repeat the comparison for both alphas. The list of expected values that follows looks only at the first ten numbers, which come before the colour, so it holds for whichever alpha ran last. That is why skipped can live outside the loop.

The capture check reads texels 0, 63 and 64 along each axis. A copy that is one pixel too narrow or too short would pass it. Reading (127, 0), (0, 127) and (127, 127) closes that gap: all three lie outside the dark quarter, so the existing condition already expects 90 for them. The loop over both work textures applies the same points to blurTexture and dofTexture.

For the blur, two settings should leave the edge at texel 64 exactly where it is: a spread of 0, where the copies coincide with the picture, and alpha 0, where the shifted copies contribute nothing. The present formula handles this without a special case. With from and to both 64, no texel satisfies the range, so each one must still be 240 or 0. I considered a separate test, but making shift and alpha part of the row keeps one statement of the rule. I put the new rows first, so the state check after the loop still follows the two-pass blur that it follows today.

The composites need the most rows. At alpha -0.5, Render and RenderBlur must leave the screen at 50, whereas an unclamped cross-fade would give 100 x -0.5 + 50 x 1.5 = 25. At alpha 2 they must give the results of alpha 1, which are 150 and 100. RenderBlur at exactly 0 must give 50. A mask of 128 makes RenderDOF keep about half of the screen, so 50 x 128 / 255 + 100 is about 125, a value that a mask treated as on or off could not produce.

Saturation needs a brighter screen, since 50 plus 100 never gets near white. I make the screen level part of each row, and a screen of 200 plus the blurred 100 must then end at 255 for both Render and RenderDOF. Several rows now share a level, so the failure message has to name the alpha and the screen as well as the mask. The tolerance of 2 and the checks on depth writes and fog apply to the new rows unchanged.

@@ -75,17 +75,23 @@
 }
 
 TEST_F(GlowTest, RenderQuadBlendsByAlphaAndASkippedQuadLeavesTheStateOfADrawnOne) {
-    for (const auto& [grey, alpha, level] : {std::tuple{0.0f, 0.0f, 200}, std::tuple{0.0f, -0.5f, 200},
-                                             std::tuple{1.0f, 0.25f, 214}, std::tuple{0.0f, 1.0f, 0}}) {
+    for (const auto& [grey, alpha, level] :
+         {std::tuple{0.0f, 0.0f, 200}, std::tuple{0.0f, -0.5f, 200}, std::tuple{1.0f, 0.25f, 214},
+          std::tuple{0.0f, 1.0f, 0}, std::tuple{0.5f, 2.0f, 128}}) { // alpha 2 counts as 1
         clearScreen(200);
+        const long leftBefore = leftOut.left;
         glow.RenderQuad(grey, grey, grey, alpha);
         EXPECT_NEAR(gl.pixel(1023, 767).b, level, 1) << "alpha " << alpha; // the far corner too
+        EXPECT_EQ(leftOut.left - leftBefore, alpha <= 0.0f ? 1 : 0) << "alpha " << alpha;
     }
-    leftOut.enabled = false;
-    const std::vector<float> drawn = stateAfterQuad(glow, 0.0f);
-    leftOut.enabled = true;
-    const std::vector<float> skipped = stateAfterQuad(glow, 0.0f);
-    EXPECT_EQ(drawn, skipped);
+    std::vector<float> skipped;
+    for (float alpha : {0.0f, -0.5f}) {
+        leftOut.enabled = false;
+        const std::vector<float> drawn = stateAfterQuad(glow, alpha);
+        leftOut.enabled = true;
+        skipped = stateAfterQuad(glow, alpha);
+        EXPECT_EQ(drawn, skipped) << "alpha " << alpha;
+    }
     const std::vector<float> expected = {0, 0, 1,    1,  GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA,
                                          0, 0, 1024, 768};
     EXPECT_EQ(std::vector<float>(skipped.begin(), skipped.begin() + 10), expected);
@@ -102,7 +108,8 @@
     glow.MakeDOF(&texture);
     for (int index : {glow.blurTexture, glow.dofTexture})
         for (const auto& [x, y] :
-             {std::pair{0, 0}, std::pair{63, 63}, std::pair{64, 0}, std::pair{0, 64}})
+             {std::pair{0, 0}, std::pair{63, 63}, std::pair{64, 0}, std::pair{0, 64},
+              std::pair{127, 0}, std::pair{0, 127}, std::pair{127, 127}}) // the last column and row
             EXPECT_EQ(texel(index, x, y), x < 64 && y < 64 ? 30 : 90) << index << ": " << x << ", " << y;
     clearScreen(0);
     glow.RenderBlur(&texture, 1.0f);
@@ -112,36 +119,45 @@
 }
 
 // Each pass blends copies shifted by pass x spread x 128 pixels, so an edge
-// spreads 8 pixels each way in the first pass and 16 more in the second. The
-// blur leaves blending on, depth test off and a 128 x 128 viewport.
+// spreads 8 pixels each way in the first pass and 16 more in the second; with
+// no spread, or at alpha 0, it stays sharp where it was. The blur leaves
+// blending on, depth test off and a 128 x 128 viewport.
 TEST_F(GlowTest, EachBlurPassSpreadsAnEdgeByItsShiftAndNoFurther) {
-    for (const auto& [passes, from, to] : {std::tuple{1, 56, 72}, std::tuple{2, 40, 88}}) {
+    for (const auto& [passes, shift, alpha, from, to] :
+         {std::tuple{2, 0.0f, 0.5f, 64, 64}, std::tuple{2, 8.0f, 0.0f, 64, 64},
+          std::tuple{1, 8.0f, 0.5f, 56, 72}, std::tuple{2, 8.0f, 0.5f, 40, 88}}) {
         clearRect(0, 0, 128, 128, 0);
         clearRect(0, 0, 64, 128, 240);
-        glow.MakeBlur(&texture, false, 8.0f / 128.0f, 0.5f, passes);
+        glow.MakeBlur(&texture, false, shift / 128.0f, alpha, passes);
         for (int x = 0; x < 128; x++)
             EXPECT_EQ(texel(glow.blurTexture, x) != (x < 64 ? 240 : 0), x >= from && x < to)
-                << passes << " passes, texel " << x;
+                << passes << " passes by " << shift << " at alpha " << alpha << ", texel " << x;
     }
     EXPECT_EQ(glValues({{GL_BLEND, 1}, {GL_TEXTURE_2D, 1}, {GL_DEPTH_TEST, 1}, {GL_VIEWPORT, 4}}),
               std::vector<float>({1, 1, 0, 0, 0, 128, 128}));
 }
 
-// A blurred copy of grey 100 over a screen of grey 50, with a focus mask.
+// A blurred copy of grey 100 over a screen of grey 50 or 200, with a focus mask.
+// Alpha counts as 0 below 0 and as 1 above 1; a sum brighter than white is white.
 TEST_F(GlowTest, CompositesAddCrossFadeOrFocusTheBlurredCopyOverTheScreen) {
     const auto add = &Glow::Render, fade = &Glow::RenderBlur;
     decltype(add) dof = nullptr; // RenderDOF
-    for (const auto& [composite, alpha, mask, level] :
-         {std::tuple{add, 1.0f, 255, 150}, std::tuple{add, 0.0f, 255, 50},
-          std::tuple{fade, 1.0f, 255, 100}, std::tuple{fade, 0.5f, 255, 75},
-          std::tuple{dof, 0.0f, 255, 150}, std::tuple{dof, 0.0f, 0, 100}}) {
+    for (const auto& [composite, alpha, mask, screen, level] :
+         {std::tuple{add, 1.0f, 255, 50, 150}, std::tuple{add, 0.0f, 255, 50, 50},
+          std::tuple{add, -0.5f, 255, 50, 50}, std::tuple{add, 2.0f, 255, 50, 150},
+          std::tuple{add, 1.0f, 255, 200, 255}, std::tuple{fade, 1.0f, 255, 50, 100},
+          std::tuple{fade, 0.5f, 255, 50, 75}, std::tuple{fade, 0.0f, 255, 50, 50},
+          std::tuple{fade, -0.5f, 255, 50, 50}, std::tuple{fade, 2.0f, 255, 50, 100},
+          std::tuple{dof, 0.0f, 255, 50, 150}, std::tuple{dof, 0.0f, 0, 50, 100},
+          std::tuple{dof, 0.0f, 128, 50, 125}, std::tuple{dof, 0.0f, 255, 200, 255}}) {
         clearRect(0, 0, 128, 128, mask);
         glow.MakeDOF(&texture);
         clearRect(0, 0, 128, 128, 100);
         glow.MakeBlur(&texture, false, 0.002f, 0.5f, 5);
-        clearScreen(50);
+        clearScreen(screen);
         composite ? (glow.*composite)(&texture, alpha) : glow.RenderDOF(&texture);
-        EXPECT_NEAR(gl.pixel(512, 384).r, level, 2) << "row giving " << level << ", mask " << mask;
+        EXPECT_NEAR(gl.pixel(512, 384).r, level, 2) << "row giving " << level << ", mask " << mask
+                                                    << ", alpha " << alpha << ", screen " << screen;
         GLboolean depthMask = GL_FALSE;
         glGetBooleanv(GL_DEPTH_WRITEMASK, &depthMask);
         EXPECT_TRUE(depthMask && !glIsEnabled(GL_FOG));
